When a file's verification fails for good after writing, the failure summary gives the path with an empty reason, and the stage log says nothing. Someone reading the log cannot tell a truncated file from one with altered bytes or one that could not be reopened. The stage log should record what is found in such a file. The summary text and the return values stay as they are.

Both writers have a branch for a file whose read-back fails. In `writeFileReplacingAtRestart` it is the `Attempt::Mismatch` outcome, and in `writeStreamedFile` it is the false result of `sameContent` on the staged file. Each branch calls `SetLastError(0)` and then formats `systemErrorText(GetLastError())` into `failureSummary`. The system text for error 0 is empty, so the entry holds the prefix, the path and a blank line where a reason would stand. Neither branch writes to the stage log, and so the cause is lost. That cause matters for support: a short file, a full-length file with wrong bytes and a file that another program holds open point to different faults.

I add one helper, `logFailedReadBack`, which opens the failed file again and appends its finding to `state.stageLog`. The alternative is to make `sameContent` return a reason. That means changing both of its overloads and passing the text through the attempt logic of the plain writer, which is a lot of plumbing for a rare branch. The price of looking again is that the file may have changed since the comparison. The messages therefore state what the file holds at that moment, and the message for a file of the right size says only that its bytes differ or could not be read. I leave the summary alone, because the users and tests that read it probably rely on its present form.

Take a streamed file with a `size` of 15000 whose staged copy holds 14000 bytes. Today the summary gets the prefix, the path and an empty reason, and this branch logs nothing. With the helper, the summary is the same, and the stage log also says that the new content of the target failed the read-back and that the written file holds 14000 bytes instead of 15000. If the staged copy holds all 15000 bytes but one of them is wrong, the log says that it has the expected 15000 bytes, but that they differ or could not be read.

The order matters in both places. In the streamed writer the helper has to run before `deleteFileNow(staged, 0)`, since afterwards there is nothing to inspect. Its `File` is local, so the handle is released before the deletion. In both writers it runs before `SetLastError(0)`, so that its own file access cannot put a system error into the summary. The helper takes the target and the inspected file separately, because the log should name the target and not a temporary name. It opens with `NoSharingRetry`, as the comparison has just tried the same file and a second wait would probably gain nothing.

A test can use the `writePiece` seam to drop or alter bytes with `SetupFlag::VerifyWrittenFiles` set. It should pin down the two sizes in the log for a short file, the other message for altered bytes of the right length, an unchanged `failureSummary`, and that no staged file stays behind. A plain write that mismatches once and then succeeds returns before this branch, so it adds no such entry.

@@ -269,6 +269,30 @@
   return hash.value() == expected;
 }
 
+// Says in the stage log what is found in a file that failed its read-back:
+// the failure summary has no system error to show for it. `written` is the
+// file to look at (the target, or the new file that was to replace it) and
+// `size` the length it should have. Changes the last error.
+void logFailedReadBack(InstallState& state, const String& path, const String& written, int64_t size) {
+  String finding;
+  File file;
+  // The comparison has just tried to open the file: no second wait for it.
+  const int openError =
+      file.open(written, OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead | OpenFlag::NoSharingRetry);
+  const int64_t found = openError == 0 ? file.size() : 0;
+  if (openError != 0) {
+    finding = format("The written file cannot be opened for reading: %s", fileErrorText(openError));
+  } else if (found != size) {
+    finding = format("The written file holds %lld bytes instead of %lld.", static_cast<long long>(found),
+                     static_cast<long long>(size));
+  } else {
+    finding = format("The written file has the expected %lld bytes, but they differ or could not be read.",
+                     static_cast<long long>(size));
+  }
+  state.stageLog.append(
+      format("The new content of \"%s\" failed the read-back.\r\n%s\r\n\r\n", path.c_str(), finding.c_str()));
+}
+
 // Replaces `target` (when it exists) by `source` in one step. A read-only
 // target is refused as Windows refuses it (Wine would replace it), so that
 // only SetupFlag::ClearAttributesOnFailure lets it go, as with a plain write.
@@ -307,6 +331,7 @@
 
   String fileNotWritten = languageString(state, TextCode::WriteFailurePrefix);
   if (outcome == Attempt::Mismatch) {
+    logFailedReadBack(state, path, path, size);
     SetLastError(0);
     state.failureSummary +=
         format("%s %s\r\n%s\r\n\r\n", fileNotWritten.c_str(), path.c_str(), systemErrorText(GetLastError()).c_str());
@@ -371,6 +396,7 @@
   // A mismatch cannot be written again (the pieces are gone): the target
   // keeps what it had.
   if (verify && !sameContent(staged, size, hash.value())) {
+    logFailedReadBack(state, path, staged, size);  // while the new file still exists
     deleteFileNow(staged, 0);
     SetLastError(0);
     state.failureSummary += format("%s %s\r\n%s\r\n\r\n", languageString(state, TextCode::WriteFailurePrefix).c_str(),
